The kill tests stop a writer partway through a write into the file itself, then let an uninterrupted read, replace or rewrite put the old bytes back. Nothing covers a second crash during that recovery, although the file is being overwritten again at that moment. Please cover a recovery that is itself killed, both partway through restoring the old bytes and just before the journal goes away, for a file that has to shrink and for one that has to grow. The next open must still end with the old bytes, the same inode, links and mode, and no journal.

The existing kill test starts one child, lets the file-system stand-in kill it at a chosen call, and then runs a settler in the parent process. The settler is a read, a replace or a rewrite, and nothing interrupts it. So the test proves that a journal left by a killed writer is played back correctly when the play-back runs to its end. It says nothing about a play-back that dies halfway.

That gap matters because a play-back is itself a write into the file. The contract of the in-place write is that the old bytes go back, are synced, and only then is the journal removed. If someone removed the journal earlier, or marked it as used before the restore was complete, the present test would still pass, because its settler always finishes. A second crash would then leave a mix with no journal to repair it.

The obstacle in the present code is small. `killedWriting` always starts its child with the role "write", so the only thing that can be killed is a replacement. I could kill a second "write" child, since a replace also settles the journal first. But that child goes on to make its own write after the play-back, and the same kill point can be hit there as well. A child that only reads has no write of its own, so a kill at a `pwrite` to the target has to come from the play-back.

I therefore split the helper. `killedInRole` takes the role and keeps the body as it is: the 60000 ms wait, the check for `CrashExit` with `SIGKILL`, and the merged output shown on failure. `killedWriting` becomes a thin wrapper that passes "write", so its callers keep the same two arguments and the same meaning. The failure messages name the role, because "the writer" would be false for a child that only reads.

The new role is "settle". Its branch in `didChildPart` checks that the stand-in is loaded, as the "write" branch does, and then calls `readThrough` on the target. If the stand-in does not kill it, the child ends normally and `killedInRole` reports a failure with the child's output. A kill point that the play-back never reaches therefore shows up as a failing test and cannot pass silently.

I considered adding a second kill point as one more column of `KillCase`. That would leave most rows with an empty value, and the `committed` row has no journal to play back at all. The expectations differ too: after the first kill the test compares the file with one of the `Left` states, whereas after a killed play-back the useful question is whether the old bytes are already back. A separate table, `kPlayBackKillCases`, with a `restored` flag says this more directly.

The table covers two steps of the play-back. The first is `pwrite-half:target:1`, which by its name stops the child partway through the first write of old bytes, so the file probably holds a real mix. The second is `unlinkat:.target.zorvane-journal:1`, which stops it at the journal's removal, when the old bytes must already be complete in the file. I leave out a kill at the sync, because which sync call the play-back makes still has to be checked, and a wrong guess would only test the guess.

Each step runs with two pairs of sizes. With 10000 old and 600000 new bytes the play-back has to cut the file; with 600000 old and 5000 new bytes it has to extend it. These pairs already appear in `kKillCases` with `fdatasync:target:1`, where the expected state is `Left::New`. I use that same point for the first kill, so the play-back always starts from a file that holds every new byte, and the test asserts exactly that before it goes on.

Take the cutting pair as an example. Under the present lines, the writer dies at `fdatasync:target:1` with 600000 new bytes in the file, the read settler puts 10000 old bytes back without interruption, and the checks follow. Under the new lines, a "settle" child comes in between and dies at `pwrite-half:target:1`. The file must then differ from the 10000 old bytes, the old bytes must still be pending, and only after that does the read settler run and have to return those 10000 bytes.

For the growing pair with the kill at the journal's removal, the file holds 5000 bytes after the writer dies. When the "settle" child dies, `restored` is true, so the file must equal the 600000 old bytes while `oldBytesPending` still holds. The settler then plays the journal over bytes that are already right. For the rewrite settler the final content is the old bytes inverted, which shows that its write started from the restored file.

The comparison with `restored` also checks where the kill came. If the first `pwrite` to the target had already restored everything, or if the removal were attempted before the old bytes were complete, `EXPECT_EQ(readFile(target) == old, c.restored)` would fail. I do not compare against an exact mix, because that would depend on the chunk size and on whether the file is cut before or after the bytes are written. Neither of these is part of the contract.

Both tests need the same three settlers and the same final checks. The settlers move from a local array into a function, `settlers`, whose entries stay as they are. The final checks move into `expectSettledBy`, which takes the settler, the folder, the bytes the file holds by right and the status from before. The first kill test passes `c.committed ? fresh : old` as it computes it today, so no check is lost: content under both names, no journal, nothing pending, the same inode, two links and mode 0640.

Seeds need a little care. The first test starts at 100 and increments twice per run, and its table and settlers give fewer than fifty increments. Starting the new test at 200 keeps the random contents distinct between the two. Within one run `old` and `fresh` also have different seeds and different sizes, so they cannot be mistaken for each other.

The cost is bounded. Four rows and three settlers make twelve runs, each with two short-lived children on a new temporary folder. Like the first kill test, the new one needs neither root nor a mount, so it has no reason to skip. What it pins down is that a play-back can be repeated: however far the previous one came before the journal was removed, the next open arrives at the same result.

@@ -102,25 +102,32 @@
     child.start(program, arguments);
 }
 
-// Runs a child that writes folder/new over folder/target under the kill-at
-// quirk given; whether the stand-in killed it there. Its output shows only
-// when it was not.
-::testing::AssertionResult killedWriting(const std::string& folder, const std::string& killAt)
+// Runs a child in role on folder under the kill-at quirk given; whether the
+// stand-in killed it there. Its output shows only when it was not.
+::testing::AssertionResult killedInRole(
+    const QString& role, const std::string& folder, const std::string& killAt)
 {
     const QString quirks = QString::fromStdString("kill-at=" + killAt);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    startChild(child, folder, QStringLiteral("write"), quirks);
+    startChild(child, folder, role, quirks);
+    const std::string who = "the child in role " + role.toStdString();
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(5000);
-        return ::testing::AssertionFailure() << "the writer under " << killAt << " did not end";
+        return ::testing::AssertionFailure() << who << " under " << killAt << " did not end";
     }
     if (child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the writer was not killed at " << killAt << " (exit status "
+    return ::testing::AssertionFailure() << who << " was not killed at " << killAt << " (exit status "
                                          << child.exitStatus() << ", code " << child.exitCode() << "):\n"
                                          << child.readAll().toStdString();
+}
+
+// The same for a child that writes folder/new over folder/target.
+::testing::AssertionResult killedWriting(const std::string& folder, const std::string& killAt)
+{
+    return killedInRole(QStringLiteral("write"), folder, killAt);
 }
 
 // "writer W round R;" repeated a number of times that varies by round, from
@@ -167,6 +174,10 @@
         // The stand-in kills it on the way; the parent looks at what is left.
         EXPECT_TRUE(childrun::quirksLoaded()) << "the stand-in did not load";
         fileio::replaceFileWith(target, readFile(folder + "/new"));
+    } else if (std::strcmp(role, "settle") == 0) {
+        // The stand-in kills it while it plays the journal back.
+        EXPECT_TRUE(childrun::quirksLoaded()) << "the stand-in did not load";
+        readThrough(target);
     } else if (std::strcmp(role, "read") == 0) {
         const std::string expected = readFile(folder + "/expected");
         const std::string bytes = readThrough(target);
@@ -212,6 +223,23 @@
     { "after the journal's removal", "fsync:*:2", 5000, 7000, Left::New, true },
 };
 
+// The steps of a play-back at which a second crash may stop it. The journal
+// is still there at each, so the next open can play it back again.
+struct PlayBackKillCase {
+    const char* step;
+    const char* killAt;
+    size_t oldSize;
+    size_t newSize;
+    bool restored; // whether the file itself holds the old bytes by then
+};
+
+const PlayBackKillCase kPlayBackKillCases[] = {
+    { "partly back, file to be cut", "pwrite-half:target:1", 10000, 600000, false },
+    { "partly back, file to grow", "pwrite-half:target:1", 600000, 5000, false },
+    { "all back, file cut", "unlinkat:.target.zorvane-journal:1", 10000, 600000, true },
+    { "all back, file grown", "unlinkat:.target.zorvane-journal:1", 600000, 5000, true },
+};
+
 // Who comes next after the kill: a reader or a writer. Either settles the
 // journal first; what it then holds is checked.
 struct Settler {
@@ -220,11 +248,9 @@
     std::function<std::string(const std::string& settled)> result;
 };
 
-TEST(InPlaceKill, TheNextOpenLeavesTheOldBytesUntilTheJournalsRemoval)
-{
-    if (didChildPart())
-        return;
-    const Settler settlers[] = {
+std::vector<Settler> settlers()
+{
+    return {
         { "read", [](const std::string& target) { return !readThrough(target).empty(); },
             [](const std::string& settled) { return settled; } },
         { "replace", [](const std::string& target) { return fileio::replaceFileWith(target, "final bytes"); },
@@ -232,9 +258,34 @@
         { "rewrite", [](const std::string& target) { return fileio::rewriteFile(target, invert); },
             [](const std::string& settled) { return inverted(settled); } },
     };
+}
+
+// Lets settler open folder/target, which is to hold the bytes settled once its
+// journal is dealt with, and checks what it leaves: its result under both
+// names, the file still the one of before, and no journal.
+void expectSettledBy(const Settler& settler, const std::string& folder, const std::string& settled,
+    const struct stat& before)
+{
+    const std::string target = folder + "/target";
+    EXPECT_TRUE(settler.act(target));
+    const std::string expected = settler.result(settled);
+    EXPECT_TRUE(readThrough(target) == expected);
+    EXPECT_TRUE(readFile(folder + "/other") == expected);
+    EXPECT_FALSE(exists(journalOf(folder)));
+    EXPECT_FALSE(fileio::oldBytesPending(target));
+    const struct stat after = statusOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(InPlaceKill, TheNextOpenLeavesTheOldBytesUntilTheJournalsRemoval)
+{
+    if (didChildPart())
+        return;
     unsigned seed = 100;
     for (const KillCase& c : kKillCases) {
-        for (const Settler& settler : settlers) {
+        for (const Settler& settler : settlers()) {
             SCOPED_TRACE(std::string(c.step) + ", then " + settler.name);
             QTemporaryDir dir;
             const std::string folder = dir.path().toStdString();
@@ -256,16 +307,36 @@
             EXPECT_TRUE(readFile(target) == left) << "the kill came elsewhere";
             EXPECT_EQ(exists(journalOf(folder)), !c.committed);
 
-            EXPECT_TRUE(settler.act(target));
-            const std::string expected = settler.result(c.committed ? fresh : old);
-            EXPECT_TRUE(readThrough(target) == expected);
-            EXPECT_TRUE(readFile(folder + "/other") == expected);
-            EXPECT_FALSE(exists(journalOf(folder)));
-            EXPECT_FALSE(fileio::oldBytesPending(target));
-            const struct stat after = statusOf(target);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_nlink, 2u);
-            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            expectSettledBy(settler, folder, c.committed ? fresh : old, before);
+        }
+    }
+}
+
+// A play-back writes into the file too: killed on the way, it leaves the
+// journal, and the next open makes it again from the start.
+TEST(InPlaceKill, APlayBackThatIsKilledIsMadeAgainByTheNextOpen)
+{
+    if (didChildPart())
+        return;
+    unsigned seed = 200;
+    for (const PlayBackKillCase& c : kPlayBackKillCases) {
+        for (const Settler& settler : settlers()) {
+            SCOPED_TRACE(std::string(c.step) + ", then " + settler.name);
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            const std::string target = folder + "/target";
+            const std::string old = randomBytes(c.oldSize, ++seed);
+            const std::string fresh = randomBytes(c.newSize, ++seed);
+            ASSERT_NO_FATAL_FAILURE(makeLinkedTarget(folder, old));
+            writeFile(folder + "/new", fresh);
+            const struct stat before = statusOf(target);
+            ASSERT_TRUE(killedWriting(folder, "fdatasync:target:1"));
+            ASSERT_TRUE(readFile(target) == fresh) << "the writer's kill came elsewhere";
+            ASSERT_TRUE(killedInRole(QStringLiteral("settle"), folder, c.killAt));
+
+            EXPECT_EQ(readFile(target) == old, c.restored) << "the play-back's kill came elsewhere";
+            EXPECT_TRUE(fileio::oldBytesPending(target));
+            expectSettledBy(settler, folder, old, before);
         }
     }
 }
